The exchange tests look at when frames go out and how an exchange ends, but not at which frame each send carries, and not at what the observer behind the link debug counters is told. A wrong frame on a resend would go unnoticed. Please cover the separate resend frame, a frame swapped midway without restarting the count, the count starting over, a wait ended early by the sender, and a stop from outside. Also check what the observer hears for run-out waits, a failed check byte, a busy reply and a settled reply. The existing checks must stay.

The Troca fixture drives a TEnvioComando on a ManualClock. In avancaAte it calls envio.tick() and uses the result only as a truth value: when a frame is due, it appends clock.elapsedMs() to envios and runs the optional callback. The frame inside the returned optional is dropped on the spot. So the tests can say how many sends there are and when they happen, but they cannot say what goes out.

That matters because part of the TEnvioComando contract concerns the bytes of each send. The reenvio argument of inicia is the frame of the second and later sends, and trocaQuadro replaces the frame while the count goes on. The class also reports to an observer, and the fixture never installs one, so a lost or doubled notification would pass silently.

Take an exchange started with the block 10 frame, the block 12 frame as reenvio, and a limit of 4, then advanced to 40000 ms without replies. The first send falls at 300 ms, and with 15300 ms between sends the next two fall at 15600 and 30900. Today envios holds 300, 15600 and 30900 whether the resends carry block 12 or wrongly repeat block 10. Once the fixture keeps the frames, quadros has to be block 10, block 12, block 12, and a wrong resend fails the comparison.

I want to extend Troca rather than write a second fixture or hand-step the clock in each test. avancaAte already has the frame in its hand, so storing it next to the time takes one more list. For the observer, a constructor that calls defineObservador and collects into ocorrencias gives the same record to each exchange the tests create. Reading envio.quadro() in the callback would be an alternative, but that is the machine's own idea of its current frame. What tick() hands out is what the owner would actually send, so that is the value worth pinning.

The two count cases need care over when the call is made. For trocaQuadro I advance to 20000 ms, which is inside the second reply wait, and swap there. Without a reply, an exchange with limit 4 makes six sends, so the expected frames are two of block 10 followed by four of block 12. A swap that restarted the count would yield more than four. For zeraContador I advance to 12000 ms instead: the first wait has run out at 10300 and the next send is not due yet. The count then starts over between two sends, so the total must be the one send already made plus a full six, that is seven. Choosing this moment keeps the expectation independent of whether a send is counted when it leaves or when its wait ends.

encerraEspera is meant to end a wait as if it had run out, using one send. I call it from the callback after every send, so the exchange must still make six sends and finish as EnviosEsgotados. The difference from the silent case is the end time: the clock stops at envios.last() rather than 10000 ms later, because the last wait is cut short too. I leave the gaps between those sends unasserted, since the contract only promises that the wait ends. For para, I stop at 1000 ms, after the single send at 300, and ask to advance much further. The outcome must be Parado, with one send recorded and the clock still at 1000.

For the observer, the silent exchange should report exactly six run-out waits and nothing else, including the one for the last send. In the test with the corrupted reply, the three replies before the first Respondido should produce CheckErrado and then RespostaCorreta. The reply for another block is well formed but not taken by the judge, so it should add nothing. These existing scenarios already do the work, so each needs only an extra check.

The busy notification gets its own short exchange. The first wait runs out, a busy reply arrives during the second, and the next send is answered properly. The expected record is TempoEsgotado, Ocupado, RespostaCorreta over three sends. I answer from the callback so that the test does not depend on how soon the frame goes again after a busy reply. I do not pin what the observer hears for a refusal, because the contract does not spell that out clearly enough.

The existing assertions keep their values, as recording frames and notifications does not influence the clock or the replies. The new expectations follow the documented contract of TEnvioComando. Its implementation probably matches, but the reporting of the final run-out wait is the point I would check first if an assertion failed.

@@ -10,18 +10,25 @@
 namespace {
 
 // Steps the clock to each of the exchange's deadlines and notes the times
-// at which frames went out.
+// at which frames went out, the frames, and what the observer was told.
 struct Troca {
     platform::ManualClock clock;
     TTemposEnlace tempos;
     TEnvioComando envio{clock, tempos};
     QList<qint64> envios;
+    QList<QByteArray> quadros;
+    QList<TOcorrenciaEnvio> ocorrencias;
+
+    Troca() {
+        envio.defineObservador([this](TOcorrenciaEnvio o) { ocorrencias << o; });
+    }
 
     void avancaAte(qint64 ms, const std::function<void()>& aCadaEnvio = {}) {
         while (envio.emCurso() && clock.elapsedMs() < ms) {
             clock.advanceMs(std::min(*envio.msAteProximo(), ms - clock.elapsedMs()));
-            if (envio.tick()) {
+            if (const auto quadro = envio.tick()) {
                 envios << clock.elapsedMs();
+                quadros << *quadro;
                 if (aCadaEnvio) aCadaEnvio();
             }
         }
@@ -42,6 +49,8 @@
     for (int i = 1; i < 6; ++i) EXPECT_EQ(t.envios[i] - t.envios[i - 1], 15300);
     EXPECT_EQ(t.envio.desfecho(), TDesfecho::EnviosEsgotados);
     EXPECT_EQ(t.clock.elapsedMs(), t.envios.last() + 10000);  // the last send gets its whole wait
+    EXPECT_EQ(t.ocorrencias.size(), 6);
+    EXPECT_EQ(t.ocorrencias.count(TOcorrenciaEnvio::TempoEsgotado), 6);
 }
 
 TEST(TEnvioComandoTest, OcupadoPorLimite) {
@@ -74,6 +83,9 @@
     t.responde(Resposta(0x88, "\x0a", 54));
     EXPECT_EQ(t.envio.desfecho(), TDesfecho::Respondido);
     EXPECT_EQ(t.envio.resposta().quadro, Resposta(0x88, "\x0a", 54));
+    // The other block's reply is not reported.
+    EXPECT_EQ(t.ocorrencias,
+              (QList<TOcorrenciaEnvio>{TOcorrenciaEnvio::CheckErrado, TOcorrenciaEnvio::RespostaCorreta}));
 
     t.envio.inicia(QuadroLeituraBlocos(10), 12, 10000);
     t.avancaAte(1000);
@@ -81,4 +93,66 @@
     EXPECT_EQ(t.envio.desfecho(), TDesfecho::Recusado);
 }
 
+TEST(TEnvioComandoTest, ReenvioLevaSeuProprioQuadro) {
+    const QByteArray primeiro = QuadroLeituraBlocos(10);
+    const QByteArray reenvio = QuadroLeituraBlocos(12);
+    Troca t;
+    t.envio.inicia(primeiro, 4, 10000, reenvio);
+    t.avancaAte(40000);
+    EXPECT_EQ(t.quadros, (QList<QByteArray>{primeiro, reenvio, reenvio}));
+}
+
+TEST(TEnvioComandoTest, TrocaDeQuadroContinuaAConta) {
+    const QByteArray a = QuadroLeituraBlocos(10);
+    const QByteArray b = QuadroLeituraBlocos(12);
+    Troca t;
+    t.envio.inicia(a, 4, 10000);
+    t.avancaAte(20000);  // in the second wait
+    t.envio.trocaQuadro(b);
+    t.avancaAte(1000000);
+    EXPECT_EQ(t.quadros, (QList<QByteArray>{a, a, b, b, b, b}));
+    EXPECT_EQ(t.envio.desfecho(), TDesfecho::EnviosEsgotados);
+}
+
+TEST(TEnvioComandoTest, ContadorZeradoDaMaisSeisEnvios) {
+    Troca t;
+    t.envio.inicia(QuadroLeituraBlocos(10), 4, 10000);
+    t.avancaAte(12000);  // the first wait ran out, the second send is not due yet
+    t.envio.zeraContador();
+    t.avancaAte(1000000);
+    EXPECT_EQ(t.envios.size(), 1 + 6);
+    EXPECT_EQ(t.envio.desfecho(), TDesfecho::EnviosEsgotados);
+}
+
+TEST(TEnvioComandoTest, EsperaEncerradaGastaUmEnvio) {
+    Troca t;
+    t.envio.inicia(QuadroLeituraBlocos(10), 4, 10000);
+    t.avancaAte(1000000, [&] { t.envio.encerraEspera(); });
+    ASSERT_EQ(t.envios.size(), 6);
+    EXPECT_EQ(t.envio.desfecho(), TDesfecho::EnviosEsgotados);
+    EXPECT_EQ(t.clock.elapsedMs(), t.envios.last());  // the last wait is cut short too
+}
+
+TEST(TEnvioComandoTest, ParadoDeForaNaoEnviaMais) {
+    Troca t;
+    t.envio.inicia(QuadroLeituraBlocos(10), 4, 10000);
+    t.avancaAte(1000);
+    t.envio.para();
+    t.avancaAte(1000000);
+    EXPECT_EQ(t.envio.desfecho(), TDesfecho::Parado);
+    EXPECT_EQ(t.envios.size(), 1);
+    EXPECT_EQ(t.clock.elapsedMs(), 1000);
+}
+
+TEST(TEnvioComandoTest, ObservadorSabeDoFimDeCadaEspera) {
+    Troca t;
+    t.envio.inicia(QuadroLeituraBlocos(10), 12, 10000);
+    t.avancaAte(20000);  // the first wait ran out, the second goes on
+    t.responde("KRV\xaa\xaa");
+    t.avancaAte(1000000, [&] { t.responde(Resposta(0x88, "\x0a", 54)); });
+    EXPECT_EQ(t.envios.size(), 3);
+    EXPECT_EQ(t.ocorrencias, (QList<TOcorrenciaEnvio>{TOcorrenciaEnvio::TempoEsgotado, TOcorrenciaEnvio::Ocupado,
+                                                      TOcorrenciaEnvio::RespostaCorreta}));
+}
+
 }  // namespace
